Make the DirectTalk service tests say what went wrong when the driver's output lacks something they expect. Today a run that exits with code 0 but lacks its `block=` or handle line ends the test with a bare string exception that shows none of the output. A missing "Done." goes unnoticed in the test of the silent exit handler. The block checks also depend on bare byte offsets and hand-counted prefix lengths. Wanted: a missing or repeated line that a test reads a value from fails with the driver's output, and the block's fields are checked by name.

Apart from exit codes and `error.log`, the tests here learn everything from the text that the driver and the game print. `blockBytes` takes the line that begins with `block=`, `installedVector` takes the one that begins with `Installing on vector 0x`, and the first test reads the handle the same way. Each of them calls `lineStartingWith` and then `substr` with a length counted by hand: 6, 23 and 20. The vector search does it twice more, with 14 and 15.

The trouble starts when the line is not there. `lineStartingWith` returns an empty string when no line matches, and also when several match. Calling `substr(6)` on an empty string throws `std::out_of_range`, so the test ends with a message about a position and a size. That message does not name the line that was wanted, and it shows nothing the driver wrote. `ASSERT_EQ(run.exitCode, 0)` does stream the output, but only when the exit code is wrong. The bad case is therefore a run that ends with 0 and still prints something unexpected.

Take an output that holds the handle and the arguments but no `block=` line. Under the present code `lineStartingWith` gives "", `substr(6)` throws, and whoever reads the failure has to run the driver by hand to learn more. With the new reader, `valueAfter(output, "block=")` finds 0 lines and throws a `std::runtime_error`. Its text says that one line beginning with "block=" was expected and 0 were found, and the whole output follows. If the line is printed twice, the same message says 2, whereas today both situations collapse into the same empty string.

I consider `ADD_FAILURE` followed by an empty return value instead of an exception. That lets the test carry on, but the empty value then goes into the hex conversion and the block reader, and each of those has to fail again or be guarded. An exception already ends the test in this situation today, and GoogleTest normally reports the text of a `std::exception` thrown from a test body. Keeping an exception and giving it a useful text is the smaller step. The price is that a missing `Uninstall vector 0x` line now also ends the test, where the present comparison only records a failure and continues. I accept that, because the message then holds the output that explains it.

The helper belongs in this file and not in the fixture header. `lineStartingWith` has a documented meaning there, and its empty result is a legitimate answer for other users. What these tests need is a stricter reading, so I build it on `linesStartingWith`, which gives the count that the message needs. It also removes the hand-counted lengths, because the text that is cut off is exactly `prefix.size()` long.

The numbers deserve the same care. `std::stoul` throws an exception that does not say which text it rejected, and it silently accepts a valid start: "6g" in base 16 yields 6. A block with a damaged digit could therefore be read as a different byte. `hexNumber` uses `std::from_chars`, requires that the whole text is consumed, and quotes the offending text otherwise. A correct pair such as "0A" still gives 10, in either letter case.

The second awkwardness is the block itself. The first test reads `bytes[4]`, the ranges from 269 to 275 and from 276 to 282, and `bytes[275]`, while the vector search reads `.at(4)` on its own. The layout exists only as numbers spread over the checks. I put it in one place, as named offsets and a `ServiceBlock` with the tag, the vector, the address, the local address, the link type and the broadcast bytes. The offsets stay exactly what the tests use now, since games find the fields at those positions and that is what the first test is about.

One range has no obvious name: the bytes from 9 up to but not including 269, which must all be zero in this run. I call it `unset`. It holds 260 bytes, and I keep a loop over it instead of comparing two whole vectors, because a loop names every offset that differs. Each failure prints `kUnsetOffset + index`, so a stray value in the last of these bytes is reported at offset 268, as it is today. The six broadcast bytes are few enough to compare as one vector.

The size check moves into `serviceBlock`. The first test asserts 282 bytes before it looks at any field, while the vector search only needs the fifth byte to exist. With the check in the reader, both get the full size verified, and a short block fails with its actual size and the output instead of an index error. The vector search runs the same `dump` game as the first test, so the stricter size should hold there as well.

The game's arguments are checked through five separate lookups. The last one compares `argv[5]=` with an empty string to show that nothing follows the handle. Because `lineStartingWith` also returns "" for several matches, two `argv[5]=` lines would satisfy that check. `gameArguments` gathers the values from `argv[1]` on until an index has no line, and the test compares them with "dump", "first", "second" and the handle in one go. A fifth argument makes the list too long, and a repeated one fails in `valueAfter`.

A quieter gap sits in the test of the exit handler. For the driver that finishes the service itself, it checks that `finished.output.find("Uninstall vector")` is less than `finished.output.find("Done.")`. If "Done." is never printed, the second `find` returns `npos`, the largest possible value, and the comparison holds. An output consisting of just "Uninstall vector 0x60" passes today. I therefore also require "Done." followed by a newline, the form in which the callback tests already expect it, and the same output now fails. The other half, for `--no-finish`, does not have this hole, because there the position has to be greater than that of "Done.", which `npos` never allows.

The remaining checks of bare numbers get the output as their message. That concerns the exit codes in the tests for occupied vectors, missing memory and line status 8, and the counts and positions in the exit handler test. A wrong exit code there currently shows two integers, and if the text checks beside it pass, the output never appears. These checks keep their conditions, and only what they say on failure grows.

No expectation is loosened along the way. The tag is still 0xAABBDDCC, the vector in the block still has to match the one the driver announces, and the address still has to equal the eight-digit handle. The comparison of the vector table before and after the run stays, now taken from the two lines by their prefixes. The check for command 4 still demands exactly ` 268=00` after `changed:`, including the space.

What should be pinned down is therefore the driver's behaviour as it is, read more strictly. I do not add separate tests for the reading helpers, since they are small and every successful run passes through them. The new includes are `<charconv>`, `<stdexcept>` and `<system_error>`, the last one for `std::errc`. The fixture already relies on `<filesystem>`, so the language version is at least C++17, and both `std::from_chars` and the structured binding are available.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ditalk/driver_fixture.hpp"
@@ -18,11 +21,33 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What the one line of `output` that begins with `prefix` holds after it. No such line, or
+// several, ends the test with a message that holds the whole output.
+std::string valueAfter(const std::string& output, const std::string& prefix) {
+    const std::vector<std::string> lines = linesStartingWith(output, prefix);
+    if (lines.size() != 1) {
+        throw std::runtime_error("expected one line beginning with \"" + prefix + "\", found " +
+                                 std::to_string(lines.size()) + " in:\n" + output);
+    }
+    return lines.front().substr(prefix.size());
+}
+
+// The number that the whole of `digits` writes in hexadecimal; anything else ends the test.
+std::uint32_t hexNumber(const std::string& digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("not a hexadecimal number: \"" + digits + "\"");
+    }
+    return number;
+}
+
 std::vector<std::uint8_t> blockBytes(const std::string& output) {
-    const std::string hex = lineStartingWith(output, "block=").substr(6);
+    const std::string hex = valueAfter(output, "block=");
     std::vector<std::uint8_t> bytes;
     for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(index, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(hexNumber(hex.substr(index, 2))));
     }
     return bytes;
 }
@@ -32,8 +57,60 @@
            std::uint32_t{bytes[offset + 3]} << 24;
 }
 
+// Where the fields of the block lie; games find them at these offsets.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kVectorOffset = 4;
+constexpr std::size_t kAddressOffset = 5;
+constexpr std::size_t kUnsetOffset = 9;
+constexpr std::size_t kLocalAddressOffset = 269;
+constexpr std::size_t kLinkTypeOffset = 275;
+constexpr std::size_t kBroadcastOffset = 276;
+constexpr std::size_t kBlockSize = 282;
+
+// The block as the game found it through its handle.
+struct ServiceBlock {
+    std::uint32_t tag = 0;
+    std::uint32_t vector = 0;
+    std::uint32_t address = 0;        // the block's own linear address
+    std::vector<std::uint8_t> unset;  // what stays zero until a game calls the service
+    std::vector<std::uint8_t> localAddress;
+    std::uint32_t linkType = 0;
+    std::vector<std::uint8_t> broadcast;
+};
+
+// The block that the game dumped; one of another size ends the test.
+ServiceBlock serviceBlock(const std::string& output) {
+    const std::vector<std::uint8_t> bytes = blockBytes(output);
+    if (bytes.size() != kBlockSize) {
+        throw std::runtime_error("the block has " + std::to_string(bytes.size()) + " bytes, not " +
+                                 std::to_string(kBlockSize) + ", in:\n" + output);
+    }
+    const auto slice = [&bytes](std::size_t from, std::size_t to) {
+        return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
+    };
+    ServiceBlock block;
+    block.tag = word32At(bytes, kTagOffset);
+    block.vector = bytes[kVectorOffset];
+    block.address = word32At(bytes, kAddressOffset);
+    block.unset = slice(kUnsetOffset, kLocalAddressOffset);
+    block.localAddress = slice(kLocalAddressOffset, kLinkTypeOffset);
+    block.linkType = bytes[kLinkTypeOffset];
+    block.broadcast = slice(kBroadcastOffset, kBlockSize);
+    return block;
+}
+
+// The arguments that the game printed, from argv[1] up to the first index without a line.
+std::vector<std::string> gameArguments(const std::string& output) {
+    std::vector<std::string> arguments;
+    for (;;) {
+        const std::string prefix = "argv[" + std::to_string(arguments.size() + 1) + "]=";
+        if (linesStartingWith(output, prefix).empty()) return arguments;
+        arguments.push_back(valueAfter(output, prefix));
+    }
+}
+
 std::string installedVector(const std::string& output) {
-    return lineStartingWith(output, "Installing on vector 0x").substr(23);
+    return valueAfter(output, "Installing on vector 0x");
 }
 
 using DirectTalkService = DriverRun;
@@ -46,26 +123,23 @@
 
     // Then the game's arguments end with the handle the driver printed as eight digits
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const std::string handle = lineStartingWith(run.output, "DirectTalk Handle 0x").substr(20);
-    ASSERT_EQ(handle.size(), 8u);
-    EXPECT_EQ(lineStartingWith(run.output, "argv[1]="), "argv[1]=dump");
-    EXPECT_EQ(lineStartingWith(run.output, "argv[2]="), "argv[2]=first");
-    EXPECT_EQ(lineStartingWith(run.output, "argv[3]="), "argv[3]=second");
-    EXPECT_EQ(lineStartingWith(run.output, "argv[4]="), "argv[4]=" + handle);
-    EXPECT_EQ(lineStartingWith(run.output, "argv[5]="), "");
+    const std::string handle = valueAfter(run.output, "DirectTalk Handle 0x");
+    ASSERT_EQ(handle.size(), 8u) << run.output;
+    EXPECT_EQ(gameArguments(run.output), (std::vector<std::string>{"dump", "first", "second", handle}))
+        << run.output;
 
     // And the block holds the tag, the vector, its own linear address and the driver's fields,
     // and zeros everywhere else
-    const std::vector<std::uint8_t> bytes = blockBytes(run.output);
-    ASSERT_EQ(bytes.size(), 282u);
-    EXPECT_EQ(word32At(bytes, 0), 0xAABBDDCCu);
-    EXPECT_EQ(bytes[4], std::stoul(installedVector(run.output), nullptr, 16));
-    EXPECT_EQ(word32At(bytes, 5), std::stoul(handle, nullptr, 16));
-    const std::vector<std::uint8_t> localAddress(bytes.begin() + 269, bytes.begin() + 275);
-    EXPECT_EQ(localAddress, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
-    EXPECT_EQ(bytes[275], 3);
-    for (std::size_t offset = 276; offset < 282; offset++) EXPECT_EQ(bytes[offset], 0xFF) << offset;
-    for (std::size_t offset = 9; offset < 269; offset++) EXPECT_EQ(bytes[offset], 0) << offset;
+    const ServiceBlock block = serviceBlock(run.output);
+    EXPECT_EQ(block.tag, 0xAABBDDCCu);
+    EXPECT_EQ(block.vector, hexNumber(installedVector(run.output)));
+    EXPECT_EQ(block.address, hexNumber(handle));
+    EXPECT_EQ(block.localAddress, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+    EXPECT_EQ(block.linkType, 3u);
+    EXPECT_EQ(block.broadcast, std::vector<std::uint8_t>(6, 0xFF));
+    for (std::size_t index = 0; index < block.unset.size(); index++) {
+        EXPECT_EQ(block.unset[index], 0) << "offset " << kUnsetOffset + index;
+    }
 }
 
 struct VectorSearchCase {
@@ -92,11 +166,9 @@
     // vector holds what it held before
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(installedVector(run.output), GetParam().expectedVector);
-    EXPECT_EQ(blockBytes(run.output).at(4), std::stoul(GetParam().expectedVector, nullptr, 16));
-    EXPECT_EQ(lineStartingWith(run.output, "Uninstall vector 0x"),
-              "Uninstall vector 0x" + GetParam().expectedVector);
-    EXPECT_EQ(lineStartingWith(run.output, "vectors after:").substr(14),
-              lineStartingWith(run.output, "vectors before:").substr(15));
+    EXPECT_EQ(serviceBlock(run.output).vector, hexNumber(GetParam().expectedVector));
+    EXPECT_EQ(valueAfter(run.output, "Uninstall vector 0x"), GetParam().expectedVector);
+    EXPECT_EQ(valueAfter(run.output, "vectors after:"), valueAfter(run.output, "vectors before:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +194,7 @@
     const ProgramRun run = driver(arguments);
 
     // Then it says so and exits with code 1 without starting the game
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
     EXPECT_THAT(run.output, HasSubstr("DirectTalk Failure: CANNOT FIND USABLE VECTOR\n"));
     EXPECT_THAT(run.output, Not(HasSubstr("argv[")));
     EXPECT_THAT(run.output, Not(HasSubstr("DirectTalk Handle")));
@@ -133,7 +205,7 @@
     const ProgramRun run = driver({"--no-memory", "DITALK_TEST_GAME.EXE", "dump"});
 
     // Then it says so and exits with code 1, with no vector hooked and no game started
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
     EXPECT_THAT(run.output, HasSubstr("DirectTalk Failure: NOT ENOUGH MEMORY.\n"));
     EXPECT_THAT(run.output, Not(HasSubstr("Installing on vector")));
     EXPECT_THAT(run.output, Not(HasSubstr("argv[")));
@@ -145,7 +217,7 @@
 
     // Then no callback runs and the one byte changed is packetReady (offset 268), now 0
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_EQ(lineStartingWith(run.output, "changed:"), "changed: 268=00");
+    EXPECT_EQ(valueAfter(run.output, "changed:"), " 268=00");
     EXPECT_THAT(run.output, Not(HasSubstr("callback")));
 }
 
@@ -154,15 +226,17 @@
     const ProgramRun finished = driver({"DITALK_TEST_GAME.EXE", "dump"});
     // Then the vector was given back once, by the finish, before "Done."
     ASSERT_EQ(finished.exitCode, 0) << finished.errors;
-    EXPECT_EQ(linesStartingWith(finished.output, "Uninstall vector").size(), 1u);
-    EXPECT_LT(finished.output.find("Uninstall vector"), finished.output.find("Done."));
+    EXPECT_EQ(linesStartingWith(finished.output, "Uninstall vector").size(), 1u) << finished.output;
+    EXPECT_THAT(finished.output, HasSubstr("Done.\n"));
+    EXPECT_LT(finished.output.find("Uninstall vector"), finished.output.find("Done.")) << finished.output;
 
     // Given a driver that leaves it to the exit handler, When it ends
     const ProgramRun unfinished = driver({"--no-finish", "DITALK_TEST_GAME.EXE", "dump"});
     // Then the exit handler gives the vector back after "Done."
     ASSERT_EQ(unfinished.exitCode, 0) << unfinished.errors;
-    EXPECT_EQ(linesStartingWith(unfinished.output, "Uninstall vector").size(), 1u);
-    EXPECT_GT(unfinished.output.find("Uninstall vector"), unfinished.output.find("Done."));
+    EXPECT_EQ(linesStartingWith(unfinished.output, "Uninstall vector").size(), 1u) << unfinished.output;
+    EXPECT_GT(unfinished.output.find("Uninstall vector"), unfinished.output.find("Done."))
+        << unfinished.output;
 }
 
 TEST_F(DirectTalkService, ALineStatusOfEightIsPrintedThenFails) {
@@ -170,7 +244,7 @@
     const ProgramRun run = driver({"--line-status", "8", "DITALK_TEST_GAME.EXE", "dump"});
 
     // Then the status line is printed first and the assertion stops the driver
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
     EXPECT_THAT(run.output, HasSubstr("line status: 8\n"));
     EXPECT_THAT(errorLog(), HasSubstr("Failure: status < DIRECT_TALK_LINE_STATUS_UNKNOWN (FILE: DITALK"));
     EXPECT_THAT(run.output, Not(HasSubstr("argv[")));
